The node tests judge entering, leaving and cleanup from side effects such as timer counts. No test checks that a subclass is actually told through onEnter, onExit and onCleanup, so a missed or doubled call would go unnoticed. Please cover those three hooks for a node and its child:

- each way of removing a child, with and without cleanup, and the return to the scene afterwards
- a subtree that is built outside the running scene and then added to it
- pausing, resuming and cleaning up a node that stays in the scene

Game classes probably set up and release their state in these hooks.

Node declares three protected virtual hooks, onEnter, onExit and onCleanup, for a node that joins the running scene with its subtree, leaves it, or is cleaned up. Their default bodies are empty, so a plain Node gives a test nothing to observe. In the removal test both child and grandchild come from Node::create(), and the checks there look at timerCount() and at how often the timers have fired. Those are consequences of the same transitions, but they are not the calls a subclass depends on.

The gap matters because the two can drift apart. Suppose exiting the tree marked the grandchild as not running but called onExit on the top node alone. The timers would still stand still, the timer counts would still be right, and the test would pass. A subclass that releases something in onExit would then misbehave when it sits one level down. A hook called twice would be just as invisible.

What I need is a node that counts its hook calls, so I add HookCounter, a small Node subclass with the integers entered, exited and cleaned. Its three overrides only increment them. The create() function has to be redeclared, because the inherited Node::create would return a plain Node and the counts would not exist. The base bodies are empty, so the overrides have nothing to forward to.

The obvious alternative is to put the counters into Probe, which already exists to count something. I decide against it because Probe::deleted is static and kept between tests. If the removal test used probes, those still held at the end of its last round could be destroyed later, possibly during another test that has already set the counter to 0. The harness probably drains everything between tests, but I would rather not make the destruction tests depend on that. Counters held per object in a separate type avoid the question, and they also let a test tell the parent's calls from the child's.

In the removal test, child and grandchild become HookCounter objects. The Retained handle keeps its role and only changes its type argument. The removal functions take Node pointers, and child.get() converts to one implicitly, so the table of cases needs no change. Once the removal is done, both nodes must have entered once and left once, whichever function removed them. The value of cleaned must be 1 with cleanup and 0 without.

Take the row removeChild(false). Under the present lines the child keeps timerCount() at 1, childCalls stays at 1 during the tick outside the scene, and it reaches 2 after the child is added to the scene again. Nothing says whether a hook ran. Under the new lines the same row also requires entered 1, exited 1 and cleaned 0 on both nodes after the removal, and then entered 2 after the return. For removeChild(true) the timer count is 0 and cleaned must be 1, while entered still goes from 1 to 2. So a cleaned node is told that it is back, even though its timers are gone. I also check that exited is still 1 after the return, so that an extra onExit on the way in would be caught.

The loop always starts from a child that is added to a running parent, so it does not check the counts of a subtree that is assembled but has not yet entered the scene. A separate test covers that. It puts a HookCounter below another one and hangs both under a plain node that has no parent. At that point entered must be 0 on both, because having a parent is not the same as being in the running scene. Then the plain node is added to the scene, and one addChild at the top must give entered 1 on each level, with exited still 0.

The second new test looks at calls that affect a running node without removing it. In the header, pause() and resume() only set a flag, so neither may look like leaving and entering: entered stays at 1 and exited at 0. Calling cleanup() directly stops the work of the subtree but leaves the node where it is. There I expect cleaned 1 on the node and on its child, exited 0 on both, and isRunning() still true. This keeps onCleanup distinct from onExit, which a removal with cleanup cannot do because it triggers both.

I leave the relative order of onExit and onCleanup unchecked. The header comment describes when the hooks apply but promises no order between them, and a test should not turn an implementation detail into a rule. Neither new test ticks, so raw pointers are enough there: the autorelease pool holds new nodes until the end of the frame.

Only the tests change, and the existing checks keep their expected values. The comment at the top of the file introduces the helpers by name, so it has to mention HookCounter as well. In the loop I append c.how to every new check, as the neighbouring checks do, so that a failure names the way of removal that caused it.

@@ -3,8 +3,9 @@
  * opacity and colour, removal, timers and actions. The lifetime tests depend on a pool that holds
  * new and removed nodes until the frame ends, which tick() brings about. A raw pointer to a node
  * is therefore good until the next tick, and past it if a parent or a Retained holds the node.
- * Probe counts destructions, ScriptAction runs test code inside an action's step, and scene()
- * supplies the running scene that timers and actions need.
+ * Probe counts destructions, HookCounter counts the calls of its enter, exit and cleanup hooks,
+ * ScriptAction runs test code inside an action's step, and scene() supplies the running scene that
+ * timers and actions need.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+// Counts the calls of its hooks. The counts belong to each node, unlike Probe's, so a test can tell
+// a parent's calls from its child's and has nothing to set back.
+struct HookCounter : Node {
+    int entered = 0;
+    int exited = 0;
+    int cleaned = 0;
+    // Hides Node::create, which would make a plain Node that counts nothing.
+    static HookCounter* create() { return engine::createObject<HookCounter>(); }
+
+protected:
+    void onEnter() override { ++entered; }
+    void onExit() override { ++exited; }
+    void onCleanup() override { ++cleaned; }
+};
 
 // Counts its destructions.
 struct Probe : Node {
@@ -428,8 +444,8 @@
         scene()->addChild(parent);
         // Retained, because the child leaves its parent, must outlive a tick on its own and is
         // then added again.
-        engine::Retained<Node> child = Node::create();
-        Node* grandchild = Node::create();
+        engine::Retained<HookCounter> child = HookCounter::create();
+        HookCounter* grandchild = HookCounter::create();
         child->addChild(grandchild);
         parent->addChild(child.get(), 0, 42);
         int childCalls = 0, grandchildCalls = 0;
@@ -454,6 +470,13 @@
         // they are kept but stand still outside the scene.
         EXPECT_EQ(child->timerCount(), c.cleanup ? 0u : 1u) << c.how;
         EXPECT_EQ(grandchild->timerCount(), c.cleanup ? 0u : 1u) << c.how;
+        // Both levels are told once that they left; of a cleanup they hear only if there was one.
+        EXPECT_EQ(child->entered, 1) << c.how;
+        EXPECT_EQ(grandchild->entered, 1) << c.how;
+        EXPECT_EQ(child->exited, 1) << c.how;
+        EXPECT_EQ(grandchild->exited, 1) << c.how;
+        EXPECT_EQ(child->cleaned, c.cleanup ? 1 : 0) << c.how;
+        EXPECT_EQ(grandchild->cleaned, c.cleanup ? 1 : 0) << c.how;
         tick();
         EXPECT_EQ(childCalls, 1) << c.how;  // held either way
 
@@ -462,6 +485,11 @@
         // A timer that was kept goes on by itself, from 1 to 2, while a cleaned one stays at 1.
         EXPECT_EQ(childCalls, c.cleanup ? 1 : 2) << c.how;
         EXPECT_EQ(grandchildCalls, c.cleanup ? 1 : 2) << c.how;
+        // The return is told either way, also to a node whose timers are gone.
+        EXPECT_EQ(child->entered, 2) << c.how;
+        EXPECT_EQ(grandchild->entered, 2) << c.how;
+        EXPECT_EQ(child->exited, 1) << c.how;
+        EXPECT_EQ(grandchild->exited, 1) << c.how;
         // The timers hold references to this round's counters, so they must be cleared before the
         // round ends.
         child->removeFromParent(true);
@@ -501,6 +529,43 @@
     tick();
     // The tick that passed outside is not made up for.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, EnterHookWaitsForTheRunningScene) {
+    Node* outside = Node::create();
+    HookCounter* top = HookCounter::create();
+    HookCounter* below = HookCounter::create();
+    top->addChild(below);
+    outside->addChild(top);
+    // Both have a parent by now, but that alone does not count as entering.
+    EXPECT_EQ(top->entered, 0);
+    EXPECT_EQ(below->entered, 0);
+
+    scene()->addChild(outside);
+    // The one addition at the top reaches each level once.
+    EXPECT_EQ(top->entered, 1);
+    EXPECT_EQ(below->entered, 1);
+    EXPECT_EQ(top->exited, 0);
+    EXPECT_EQ(below->exited, 0);
+}
+
+TEST_F(NodeTest, PauseAndCleanupInPlaceAreNoExit) {
+    HookCounter* n = HookCounter::create();
+    HookCounter* child = HookCounter::create();
+    n->addChild(child);
+    scene()->addChild(n);
+    n->pause();
+    n->resume();
+    EXPECT_EQ(n->entered, 1);
+    EXPECT_EQ(n->exited, 0);
+
+    // Cleans the whole subtree but leaves it in the scene.
+    n->cleanup();
+    EXPECT_EQ(n->cleaned, 1);
+    EXPECT_EQ(child->cleaned, 1);
+    EXPECT_EQ(n->exited, 0);
+    EXPECT_EQ(child->exited, 0);
+    EXPECT_TRUE(n->isRunning());
 }
 
 TEST_F(NodeTest, PauseHoldsOwnActionsAndTimers) {
